The board tests lean on a small number of hand-laid positions. The undo test looks at the position only once the whole game has been taken back, so a wrong intermediate state that still ends in an empty board passes. None of the positions in the move table contains a finished line, so win detection there goes untested on boards reached by play. I want the globals and the playability and win answers checked independently of the board code, after each undone move and throughout a varied set of full-length games, with the existing expectations kept.

The undo test plays 42 stones, checks that the cells are filled, and then calls backmove until nplies reaches 0. Only after that loop does it look at color and height again. The assertions describe the empty board and say nothing about the 41 positions between the full board and the empty one, although a search that makes and takes back moves depends on exactly those.

That gap can hide a real mistake. The game plays columns 1 to 7 in turn for six rounds, so the stone in column c and row r, both counted from 0, belongs to player (c + r) % 2. Suppose an undo cleared each round from column 1 to column 7 instead of from 7 to 1. Seven is odd, so the player for each ply would still match the owner of the cell being cleared. Both bitboards and all heights would end up correct, while almost every position on the way would be wrong.

The move table has a related limit. It compares color, height, nplies and the printed moves with literal values, but it never asks isplayable, haswon or islegalhaswon about the position it has just built. The haswon table does cover that function with hand-written bitboards, but those boards are not reached through makemove, so the two halves are hardly tested together.

I could add more literal rows, but each one costs a careful hand calculation of two hexadecimal words and seven heights, and a few more rows would still leave most plies unexamined. A small independent account of the position scales better. The function expectposition replays the digits by setting single cells, counting the fill of each column in a plain array and alternating players by the index of the digit. It uses none of makemove, backmove or the shift-based tests to form its expectations.

The win answer needs its own reference as well. If I computed it with the same shift-and steps, a wrong shift would be wrong on both sides and the comparison would agree. So linestarts walks from each cell in four directions, checks that every cell is on the board, and counts up to four stones. It is slow, but a board has only 42 cells, and its logic can be checked by reading it.

The result of linestarts has to use the same convention as haswon, which sets the bit of the lowest-index cell of each line. The four entries of STEPS all lead to higher bit indices: plus 1 for vertical, plus 7 for horizontal, plus 8 for rising and plus 6 for falling diagonals. The starting cell of a walk is therefore always the lowest one, and I can compare whole bitboards instead of only zero against non-zero.

The two functions differ on purpose where sentinels are concerned. haswon follows bits through a filled sentinel, while linestarts stops at the edge of the board. They should agree only on legal boards, so in the haswon table I compare linestarts with the hand-written expectation only when islegal accepts the board. This also ties the reference to literal values: if linestarts itself were wrong about one of those legal boards, the table would show it.

A short game makes the new row in the move table concrete. The digits "1212121" give player 0 the cells 0xf, rows 0 to 3 of column 0, and give player 1 the cells 0x380, with heights 4 and 10 in the first two columns. The rows around it, such as "7777" and "111111", contain no line for either player. With the new row, haswon must return 0x1 for player 0 on a position that was actually played.

The same row also exercises the question of an immediate win. Seven stones are down, so player 1 is to move, and column 1 holds three stones. Adding bit 10 to 0x380 gives 0x780, for which linestarts returns 0x80, so islegalhaswon must answer 1. For column 0 the added stone is bit 4, which completes nothing for player 1, and the expected answer is 0. The present checks in that loop ask neither question.

Full columns need care. After "111111" the fill of column 0 is 6, so the next cell is bit 6, the sentinel. In expectposition the room flag is then false, isplayable must return 0, and islegalhaswon must return 0 whatever lines the stones form. The reference never indexes outside its arrays here, because it only builds a bit from the fill count. On the full board this holds for all seven columns.

For variety I shuffle a string with six of each digit. Any order of those 42 digits is a playable sequence, since no column can receive more than six stones, so the test does not need isplayable to choose its moves. That matters, because a faulty isplayable could otherwise steer the test or keep it looping. Each of the 50 orders is checked at every length from 0 to 42. Play continues past finished lines, which is useful because later boards can hold several of them.

The seed of std::mt19937 is fixed, so repeated runs with one standard library see the same games. std::shuffle may order them differently in another library, but the assertions do not depend on a particular order, and the trace in expectposition carries the digits, so a failing position can be replayed directly. I replay each prefix through playmoves instead of extending the previous one. The cost is quadratic in the game length but small at 42 stones, and the undo direction is covered separately.

The undo test now shortens its digit string after each backmove and compares the position with that shorter game, so the column-order mistake described above fails at the first undone stone. Its comment says that lines are not checked there, which stops being true, so it has to change, and the file comment should mention the replay and moves as well. All existing literal expectations stay, because they check the reference as much as the board code.

@@ -1,11 +1,15 @@
 /*
- * Checks the bitboard code against hand-laid positions. Moves are given as digits 1 to 7, and the
- * tests compare the shared globals color, height and nplies that playmoves leaves behind. Cell
- * (column, row) is bit 7 * column + row, with row 6 of each column as its sentinel.
+ * Checks the bitboard code against hand-laid positions and against a slow replay that sets single
+ * cells. Moves are given as digits 1 to 7, and the tests compare the shared globals color, height,
+ * moves and nplies that playmoves and backmove leave behind. Cell (column, row) is bit
+ * 7 * column + row, with row 6 of each column as its sentinel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <random>
 #include <string>
 
 #include "board/board.h"
@@ -21,6 +25,53 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// The directions of a line as column and row steps, each leading from lower bits to higher ones.
+constexpr int STEPS[][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
+
+bool onboard(int c, int r) { return c < BOARD_WIDTH && r >= 0 && r < BOARD_HEIGHT; }
+
+Bitboard cell(int c, int r) { return Bitboard{1} << (7 * c + r); }
+
+// What haswon should give for a legal board, found by walking from each cell in each direction.
+Bitboard linestarts(Bitboard b) {
+  Bitboard starts = 0;
+  for (int c = 0; c < BOARD_WIDTH; c++)
+    for (int r = 0; r < BOARD_HEIGHT; r++)
+      for (const auto& step : STEPS) {
+        int n = 0;
+        while (n < 4 && onboard(c + n * step[0], r + n * step[1]) &&
+               (b & cell(c + n * step[0], r + n * step[1])) != 0)
+          n++;
+        if (n == 4) starts |= cell(c, r);
+      }
+  return starts;
+}
+
+// Replays the digits one cell at a time, without makemove, and compares the globals and the answers
+// of isplayable, haswon and islegalhaswon with the result.
+void expectposition(const std::string& digits) {
+  SCOPED_TRACE("position " + digits);
+  Bitboard stones[2] = {0, 0};
+  int fill[BOARD_WIDTH] = {};
+  for (std::size_t i = 0; i < digits.size(); i++) {
+    const int c = digits[i] - '1';
+    stones[i % 2] |= cell(c, fill[c]++);
+    EXPECT_EQ(moves[i], c) << i;
+  }
+  EXPECT_EQ(nplies, static_cast<int>(digits.size()));
+  for (int p = 0; p < 2; p++) {
+    EXPECT_EQ(color[p], stones[p]) << p;
+    EXPECT_EQ(haswon(color[p]), linestarts(stones[p])) << p;
+  }
+  for (int c = 0; c < BOARD_WIDTH; c++) {
+    const bool room = fill[c] < BOARD_HEIGHT;
+    const Bitboard next = stones[digits.size() % 2] | cell(c, fill[c]);
+    EXPECT_EQ(height[c], 7 * c + fill[c]) << c;
+    EXPECT_EQ(isplayable(c), room ? 1 : 0) << c;
+    EXPECT_EQ(islegalhaswon(next), room && linestarts(next) != 0 ? 1 : 0) << c;
+  }
+}
+
 struct PositionCase {
   const char* moves;
   Bitboard color0, color1;
@@ -34,6 +85,8 @@
       {"1234567", 0x40010004001, 0x800200080, {1, 8, 15, 22, 29, 36, 43}},
       // Stones in the upper half of the word.
       {"7777", 0x140000000000, 0x280000000000, {0, 7, 14, 21, 28, 35, 46}},
+      // Player 0 has a line in column 0, and player 1 could finish one in column 1.
+      {"1212121", 0xf, 0x380, {4, 10, 14, 21, 28, 35, 42}},
       // A full column: height stands on the sentinel.
       {"111111", 0x15, 0x2a, {6, 7, 14, 21, 28, 35, 42}},
   };
@@ -47,11 +100,12 @@
     for (int col = 0; col < BOARD_WIDTH; col++) EXPECT_EQ(height[col], c.height[col]) << col;
     EXPECT_EQ(nplies, static_cast<int>(std::string(c.moves).size()));
     EXPECT_EQ(printed(), c.moves);
+    expectposition(c.moves);
   }
 }
 
 TEST(Board, BackmoveUndoesAFullGame) {
-  // 42 stones: columns 1..7 in turn, six rounds (lines are not checked here).
+  // 42 stones: columns 1..7 in turn, six rounds; play runs on past the lines that arise.
   std::string game;
   for (int r = 0; r < BOARD_HEIGHT; r++)
     for (int c = 0; c < BOARD_WIDTH; c++) game += static_cast<char>('1' + c);
@@ -60,11 +114,29 @@
   // The low 49 bits less the seven sentinels are the 42 cells, all filled.
   EXPECT_EQ(color[0] | color[1], ~TOP_ROW_MASK & ((Bitboard{1} << 49) - 1));
   EXPECT_EQ(color[0] & color[1], 0u);
-  while (nplies > 0) backmove();
+  while (nplies > 0) {
+    backmove();
+    game.pop_back();
+    expectposition(game);
+  }
   EXPECT_EQ(color[0], 0u);
   EXPECT_EQ(color[1], 0u);
   for (int c = 0; c < BOARD_WIDTH; c++) EXPECT_EQ(height[c], 7 * c);
   EXPECT_EQ(printed(), "");
+}
+
+TEST(Board, ShuffledGamesMatchTheReplayAtEveryPly) {
+  // Six of each digit: every order of them is a playable game.
+  std::string game;
+  for (int c = 0; c < BOARD_WIDTH; c++) game.append(BOARD_HEIGHT, static_cast<char>('1' + c));
+  std::mt19937 rng(1);
+  for (int g = 0; g < 50; g++) {
+    std::shuffle(game.begin(), game.end(), rng);
+    for (int n = 0; n <= BOARD_CELLS; n++) {
+      playmoves(game.substr(0, n));
+      expectposition(game.substr(0, n));
+    }
+  }
 }
 
 TEST(Board, LegalityAndPlayability) {
@@ -102,6 +174,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(haswon(c.b), c.expected);
+    // linestarts ignores sentinels, so it has to agree on legal boards only.
+    if (islegal(c.b)) EXPECT_EQ(linestarts(c.b), c.expected);
     EXPECT_EQ(islegalhaswon(c.b), islegal(c.b) && c.expected != 0 ? 1 : 0);
   }
   // Here haswon is nonzero, but the filled sentinel makes the board illegal, which must win.
